The guide tests check the assembled answer and Big Ideas texts mostly by their opening and by how many paragraphs they have. An answer with the right heading but another challenge's paragraphs could therefore pass. The assembly rules are also only exercised on the guides the program has today, so a set with numbered rows and question-only headings, or with more than nine challenges, is untested. Please make the tests hold the assembled texts in full, for the program's own guides and for sets of other shapes, so that a mix-up in what learners read is caught.

The functions that assemble the guide's texts are small and pure: they take a ChallengeSet or a GuideTab and return strings. That makes them easy to pin down completely, yet the present checks stop short of doing so. I want a failure whenever the assembled text differs from its parts in any character.

In logoText, the assembled text is answer + BigIdeasText(*guide). The checks next to that line ask that a non-empty answer ends with kCR2 and that the text starts with the heading given by the data row. Most of those headings are only prefixes, such as "Answer 5) Diurnal Heating: Why do temperatures not stay constant". The text is then split, and the data row gives the expected number of pieces. Apart from the "Yes." that ends the Explore 7 heading, none of these three checks looks at what the answer's paragraphs say.

paragraphCounts has the same limit. For every challenge it splits ChallengeAnswer(*s, k) on kCR2 and compares only the number of parts with 1 + answers[k - 1]. Suppose ChallengeAnswer took its heading from challenge 5 but its paragraphs from challenge 4, and both answers had one paragraph. The split would still give two parts, the heading would still match, and both slots would pass. Some answers have further checks on their wording or figures elsewhere, but those probably do not cover every challenge, so I prefer a check that does not depend on them.

The second need concerns the two flags of ChallengeSet. numberedRows decides whether a popup row reads "k) label", and labelInHeading decides whether an answer heading contains the label. The program's own sets use three of the four combinations: both flags are on for Explore and Sun, only labelInHeading is on for the night/day set, and both are off for the fabric set. Numbered rows with question-only headings occur in no tab. An implementation that confused the flags in just that combination would go unnoticed.

I therefore add two kinds of check. The first compares the program's own guides with the data they are built from, character for character. The second builds made-up sets in the test, where I control the flags, the number of challenges and the number of paragraphs.

An alternative is to write every remaining answer out as literal text. That would pin the wording, but it answers a different question: whether the table says the right thing, not whether the functions assemble it correctly. It would also have to be maintained with every change of wording. Comparing with s->challenges leaves the wording to the checks that exist for it and still catches a swapped paragraph or a lost separator.

The expected text must not come from the functions under test. ExpectedAnswer therefore builds a QStringList from the heading and the answer's paragraphs and joins it with QStringList::join, without calling JoinParagraphs. ExpectedBigIdeas does the same for "Big Ideas" and the tab's paragraphs. Because these helpers repeat the documented rule, they could contain a mistake of their own, so a separate slot writes two complete answers as plain literals.

One example shows the rule. For a made-up set with labelInHeading on, ChallengeAnswer for row 2 must return "Answer 2) Label 2: Question 2?", a blank line, "Paragraph 1 of 2.", a blank line, "Paragraph 2 of 2." and a final blank line. With labelInHeading off, the text is the same except that it opens with "Answer 2) Question 2?". Under a check of the opening and the part count alone, a version that returned "Paragraph 1 of 3." as its first paragraph would pass, because it still has three parts. Under the full comparison it fails.

In the made-up sets, challenge k has k paragraphs, and every paragraph names both its own position and its challenge. A wrong index therefore changes the number of paragraphs as well as their text. The introduction has two paragraphs, so the test also shows that ChallengeIntro keeps the break inside the introduction and then appends one more break before kKeyTermsLine.

The number of challenges matters at both ends. With twelve challenges, the popup row reads "12) Label 12" and the heading starts with "Answer 12) ", so two-digit numbers are exercised in both places. With no challenges, ChallengeRows must still return the single entry "Challenges", row 0 must still give the introduction, and row 1 must already give an empty string. For every size I also check rows -1, n + 1 and 99, which must be empty both as question and as answer. Row 0 has no answer either.

Two more functions deserve a direct check. JoinParagraphs should put CR + CR between paragraphs only, so a single paragraph comes back unchanged and an empty list gives an empty string. SetOf should return the set at the requested index and not merely some non-null set. A made-up tab with three sets lets me compare addresses, and indexes -1 and 3 must give nullptr. The same tab pins BigIdeasText against a literal.

For the program's guides, challengeRows also states the expected flags of each set. Budgets numbers no rows, and only the fabric set leaves the label out of its headings. If somebody changes labelInHeading by accident, the failure then names the flag directly instead of appearing as a long difference between two texts.

The logoText data gains the last challenge and the row just past it for the Sun and night/day sets, which have six challenges each. Sun row 6 has a heading, one answer paragraph and the eight Big Ideas pieces, which makes 10, while row 7 falls back to those 8 alone. Night/day row 6 gives 12 pieces, and row 7 gives 10. These rows target an off-by-one error at the upper bound.

Every existing comparison stays, because a wrong count or heading still gives a shorter message than a full-text mismatch. The full comparison in logoText covers rows with no answer as well: there the expected text is the Big Ideas alone, and a null set, as the Overview row probably has, is tested before it is dereferenced. Only the tests change, and the new expectations follow from the documented behaviour of the functions and from values that the existing rows already rely on.

@@ -1,5 +1,6 @@
-// The guide's texts and pages without widgets: what each challenge row and logo click assembles, the
-// numbers the answers state against the model, and the Overview and About pages on a recording.
+// The guide's texts and pages without widgets: what each challenge row and logo click assembles, for
+// the program's guides and for made-up sets of other shapes, the numbers the answers state against
+// the model, and the Overview and About pages on a recording.
 #include "GuideExpected.h"
 
 #include "guide/GuidePages.h"
@@ -91,6 +92,48 @@
 // Rounds to the nearest thousand before grouping: 31,234 becomes 31,000 and prints "31,000", the
 // form of the "about" figures in the Sun 3 answer.
 QString Thousands(double x) { return Format(std::round(x / 1000) * 1000, "#,###"); }
+
+// The whole answer block of challenge k, put together from the set's data without the functions
+// under test: the heading, with the label only where the set asks for it, then each paragraph, a
+// blank line after every one of them.
+QString ExpectedAnswer(const ChallengeSet &set, int k)
+{
+    const Challenge &c = set.challenges.at(std::size_t(k - 1));
+    QString heading = QStringLiteral("Answer ") + Str(k) + QStringLiteral(") ");
+    if (set.labelInHeading)
+        heading += c.label + QStringLiteral(": ");
+    heading += c.question;
+    QStringList pieces{heading};
+    pieces += c.answer;
+    return pieces.join(kCR2) + kCR2;
+}
+
+// The whole Big Ideas block of a tab, put together in the same way; no blank line ends it.
+QString ExpectedBigIdeas(const GuideTab &tab)
+{
+    QStringList pieces{QStringLiteral("Big Ideas")};
+    pieces += tab.bigIdeas;
+    return pieces.join(kCR2);
+}
+
+// A set of n challenges that no tab has. Challenge k has k paragraphs, each naming its own place and
+// its challenge, so a paragraph taken from the wrong challenge shows in the text and in the count.
+ChallengeSet MadeUpSet(int n, bool numberedRows, bool labelInHeading)
+{
+    ChallengeSet set;
+    set.introduction = QStringLiteral("First.\r\rSecond.");
+    set.numberedRows = numberedRows;
+    set.labelInHeading = labelInHeading;
+    for (int k = 1; k <= n; ++k) {
+        Challenge c;
+        c.label = QStringLiteral("Label ") + Str(k);
+        c.question = QStringLiteral("Question ") + Str(k) + QStringLiteral("?");
+        for (int p = 1; p <= k; ++p)
+            c.answer << QStringLiteral("Paragraph %1 of %2.").arg(p).arg(k);
+        set.challenges.push_back(c);
+    }
+    return set;
+}
 
 } // namespace
 
@@ -131,6 +174,11 @@
         const ChallengeSet *s = SetOf(*guide, set);
         QVERIFY(s);
         QCOMPARE(ChallengeRows(*s), rows);
+        // The flags behind these rows and the answer headings: Budgets numbers no row, and only the
+        // fabric set leaves the label out of its headings.
+        const bool fabric = page == TabPage::Budgets && set == 1;
+        QCOMPARE(s->numberedRows, page != TabPage::Budgets);
+        QCOMPARE(s->labelInHeading, !fabric);
         // For Budgets, the free function that picks rows by set index must give exactly the set's
         // own list.
         if (page == TabPage::Budgets)
@@ -146,6 +194,76 @@
         QVERIFY(!SetOf(ExploreGuide(), 1));
         QVERIFY(BudgetChallengeRows(-1).isEmpty());
         QVERIFY(BudgetChallengeRows(2).isEmpty());
+    }
+
+    // The blank line stands between paragraphs only, never before the first or after the last.
+    void paragraphsJoined()
+    {
+        QVERIFY(JoinParagraphs(QStringList{}).isEmpty());
+        QCOMPARE(JoinParagraphs(QStringList{QStringLiteral("One.")}), QString("One."));
+        QCOMPARE(JoinParagraphs(QStringList{"One.", "Two.", "Three."}), QString("One.\r\rTwo.\r\rThree."));
+    }
+
+    // The assembly rules on made-up sets: all four pairs of flags, of which the program's own sets
+    // use three, a set with two-digit numbers and a set without challenges.
+    void madeUpSets_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("numberedRows");
+        QTest::addColumn<bool>("labelInHeading");
+        QTest::newRow("numbered rows, label in heading") << 3 << true << true;
+        QTest::newRow("numbered rows, question alone") << 3 << true << false;
+        QTest::newRow("plain rows, label in heading") << 3 << false << true;
+        QTest::newRow("plain rows, question alone") << 3 << false << false;
+        QTest::newRow("twelve challenges") << 12 << true << true;
+        QTest::newRow("no challenges") << 0 << true << true;
+    }
+    void madeUpSets()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, numberedRows);
+        QFETCH(bool, labelInHeading);
+        const ChallengeSet set = MadeUpSet(n, numberedRows, labelInHeading);
+        QStringList rows{QStringLiteral("Challenges")};
+        for (int k = 1; k <= n; ++k) {
+            const QString number = Str(k);
+            rows << (numberedRows ? QString(number + ") ") : QString()) + "Label " + number;
+            QCOMPARE(ChallengeText(set, k), QString("Question " + number + "?"));
+            QCOMPARE(ChallengeAnswer(set, k), ExpectedAnswer(set, k));
+        }
+        QCOMPARE(ChallengeRows(set), rows);
+        // The introduction keeps its own paragraph break and gets one more before the key terms.
+        QCOMPARE(ChallengeIntro(set), QString("First.\r\rSecond.\r\r" + kKeyTermsLine));
+        QCOMPARE(ChallengeText(set, 0), ChallengeIntro(set));
+        // Row 0 has a text but no answer; rows off either end have neither.
+        QVERIFY(ChallengeAnswer(set, 0).isEmpty());
+        for (int row : {-1, n + 1, 99}) {
+            QVERIFY(ChallengeText(set, row).isEmpty());
+            QVERIFY(ChallengeAnswer(set, row).isEmpty());
+        }
+    }
+
+    // Two answers written out in full, which also holds ExpectedAnswer to the rule.
+    void madeUpAnswersInFull()
+    {
+        QCOMPARE(ChallengeAnswer(MadeUpSet(3, true, true), 2),
+                 QString("Answer 2) Label 2: Question 2?\r\rParagraph 1 of 2.\r\rParagraph 2 of 2.\r\r"));
+        QCOMPARE(ChallengeAnswer(MadeUpSet(3, true, false), 2),
+                 QString("Answer 2) Question 2?\r\rParagraph 1 of 2.\r\rParagraph 2 of 2.\r\r"));
+    }
+
+    // Each experiment gets its own set, not just some set, and the big ideas follow their heading.
+    void madeUpTab()
+    {
+        GuideTab tab;
+        for (int n = 1; n <= 3; ++n)
+            tab.sets.push_back(MadeUpSet(n, true, true));
+        tab.bigIdeas << "One idea." << "Another idea.";
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(SetOf(tab, i) == &tab.sets[std::size_t(i)]);
+        QVERIFY(!SetOf(tab, -1));
+        QVERIFY(!SetOf(tab, 3));
+        QCOMPARE(BigIdeasText(tab), QString("Big Ideas\r\rOne idea.\r\rAnother idea."));
     }
 
     // Row 0 the introduction and the key-terms line; row k its question alone; any other row nothing.
@@ -390,6 +508,12 @@
             << 10 << "Answer 5)";
         // Row -1 likewise gives no answer: Sun's seven big ideas plus the heading make 8 pieces.
         QTest::newRow("Sun -1") << TabPage::Sun << 0 << -1 << "Big Ideas" << 8 << "Big Ideas";
+        // The two sets of six at their upper end: row 6 is the last answer, one paragraph long, and
+        // row 7 gives the big ideas alone.
+        QTest::newRow("Sun 6") << TabPage::Sun << 0 << 6 << "Answer 6) Future Sun: " << 10 << "Answer 6)";
+        QTest::newRow("Sun 7") << TabPage::Sun << 0 << 7 << "Big Ideas\r\r" << 8 << "Big Ideas";
+        QTest::newRow("night/day 6") << TabPage::Budgets << 0 << 6 << "Answer 6) Poles: " << 12 << "Answer 6)";
+        QTest::newRow("night/day 7") << TabPage::Budgets << 0 << 7 << "Big Ideas\r\r" << 10 << "Big Ideas";
         QTest::newRow("night/day 3") << TabPage::Budgets << 0 << 3
             << "Answer 3) Range: What affects the range of diurnal heating (maximum - minimum temperature)?\r\r" << 15 << "Answer 3)";
         QTest::newRow("night/day 5") << TabPage::Budgets << 0 << 5 << "Answer 5) Diurnal Heating: Why do temperatures not stay constant" << 12 << "Answer 5)";
@@ -424,6 +548,11 @@
             QVERIFY(answer.endsWith(kCR2));
         const QString text = answer + BigIdeasText(*guide);
         QVERIFY2(text.startsWith(heading), qPrintable(text.left(120)));
+        // The whole text, character for character: this row's own answer, where the row is a
+        // challenge, and then this tab's big ideas.
+        const bool isChallenge = s && row >= 1 && row <= int(s->challenges.size());
+        const QString expectedAnswer = isChallenge ? ExpectedAnswer(*s, row) : QString();
+        QCOMPARE(text, QString(expectedAnswer + ExpectedBigIdeas(*guide)));
         // Every piece must be non-empty and free of '\r', so the logo text holds no single line
         // breaks and no extra blank paragraphs.
         const QStringList split = text.split(kCR2);
@@ -465,8 +594,12 @@
         const ChallengeSet *s = SetOf(*guide, set);
         QVERIFY(s);
         QCOMPARE(int(s->challenges.size()), int(answers.size()));
-        for (int k = 1; k <= int(answers.size()); ++k)
+        for (int k = 1; k <= int(answers.size()); ++k) {
             QCOMPARE(ChallengeAnswer(*s, k).split(kCR2, Qt::SkipEmptyParts).size(), 1 + answers[k - 1]);
+            // The right count could still hold another challenge's paragraphs, so the text is
+            // compared too.
+            QCOMPARE(ChallengeAnswer(*s, k), ExpectedAnswer(*s, k));
+        }
         QCOMPARE(int(guide->bigIdeas.size()), bigIdeas);
         // Each big idea is one paragraph with no line break inside it.
         for (const QString &p : guide->bigIdeas)
